FailedAllocationLeavesNoCurrentDevice claims that a failed make_device leaves no current device, but only its first round starts with one. The round that fails a late allocation begins after the device is already gone, so it would pass even if such a failure kept the old device. Both rounds should start from a device that demonstrably steps, so that a stale device is caught.

The test makes one device, connects the callbacks and then loops over n = 1 and n = 300, failing the n-th nothrow allocation in each round. The n = 1 round is sound: a device is current, make_device returns nullptr, and the following do_one_step must return non-zero without touching the bus. The loop never makes another device, though, so the n = 300 round inherits the state that the first failure left behind. Its do_one_step is refused whether or not the late failure clears anything.

Suppose make_device cleared the current device when the device allocation fails, but kept the previous one when an instruction object fails. Under the present lines, n = 1 clears the device, n = 300 finds none, and the step at 0x10 is still refused, so the test passes. If the n = 300 round starts with its own device, the same fault lets the step return 0, move pc from 0x10 to 0x11 and write to the log, and all three observations fail. With the behaviour that the test's name promises, the step returns non-zero, pc stays at 0x10 and the log stays empty.

I make a fresh device at the top of each round, before g_failIn is armed, so that the injected count applies only to the call under test. Swapping the order to {300, 1} would only move the blind spot to the other failure, and two separate tests would repeat the whole body. Making the device is not quite enough either, because the round should show that this device works before the failure. Otherwise a refused step could have some other cause, such as missing callbacks.

The same step is therefore needed before the failure, after it and once more at the end, with opposite expectations. I put it in one fixture helper, expectCurrentDevice, which takes whether a device should be present. It clears the log first, so the accesses of the successful step cannot spoil the later check for an empty log. It also checks pc, which this test ignores so far: 0x11 after a NOP on the zeroed fake memory, 0x10 when the step is refused. The set_mapping call after the failure keeps its expected result of 0, and the log is checked again after it.

The fresh device relies on the callbacks surviving both a new make_device and a failed one. The closing step of the present test already depends on that, since it succeeds without a second connect. The late failure replacing a live device has not been exercised here before. I expect the plug-in to pass, because the same outcome is already required for n = 1, but that still has to be confirmed by running the test. A scoped trace names the failing allocation, so a failure inside the helper can be attributed to its round.

@@ -78,6 +78,16 @@
         ASSERT_TRUE(p.make_device && p.connect_bcu && p.set_mapping && p.do_one_step);
     }
     static Fake_Bus& bus() { return Fake_Bus::get(); }
+    // Steps the NOP at 0x10 of the zeroed fake memory: with a current device
+    // this moves the PC and uses the bus, without one it does neither.
+    void expectCurrentDevice(bool present) {
+        uint32_t pc = 0x10;
+        uint8_t psw = 0;
+        bus().log.clear();
+        EXPECT_EQ(p.do_one_step(&pc, &psw) == 0, present);
+        EXPECT_EQ(pc, present ? 0x11u : 0x10u);
+        EXPECT_EQ(bus().log.empty(), !present);
+    }
     Plugin p;
 };
 
@@ -152,21 +162,20 @@
     ASSERT_NE(p.make_device(), nullptr);
     p.connect();
     // Fail the device itself, then one instruction object late in the table.
+    // A failed call drops the current device, so each round makes a new one.
     for (int n : {1, 300}) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        ASSERT_NE(p.make_device(), nullptr);
+        expectCurrentDevice(true);
         g_failIn = n;
         EXPECT_EQ(p.make_device(), nullptr) << n;
         g_failIn = 0;
-        uint32_t pc = 0x10;
-        uint8_t psw = 0;
-        bus().log.clear();
-        EXPECT_NE(p.do_one_step(&pc, &psw), 0);
+        expectCurrentDevice(false);
         EXPECT_EQ(p.set_mapping(17, 0, 0xFFFFF), 0);
         EXPECT_TRUE(bus().log.empty());
     }
     EXPECT_NE(p.make_device(), nullptr);
-    uint32_t pc = 0x10;
-    uint8_t psw = 0;
-    EXPECT_EQ(p.do_one_step(&pc, &psw), 0);
+    expectCurrentDevice(true);
 }
 
 } // namespace
